The receiver tests feed each byte with a single own address, and each good frame they build comes from a single panel. A receiver that ignored the address it is given, or always reported the same source, would therefore pass. Each case also starts on a fresh receiver with no other receiver running. Extend the tests to a second PC address, a second panel, more kinds of frame for another PC, and complete frames carried inside another frame's data. Also check the tables with a second receiver active and with all cases sharing one receiver. Keep the existing checks.

The loop in `EveryCallReturnsTheExpectedRecord` calls `receiver.feed(step.bytes[i], kPc)`, so the second argument is 0x1E for every byte of every step. The tests do send frames whose destination is not 0x1E, but the address they are compared with never moves. A receiver that compared the destination with a constant 0x1E and ignored its `ownAddress` parameter would satisfy every step.

The same blind spot exists on the sending side. `to` fills the head's source with `kPanel`, and `decoded` expects `kPanel` back in `f.source`. Both are 0x01, so a receiver that wrote a constant 1 into `source` once a frame was decoded would not be caught. The two helpers agree with each other, but they never make the field vary.

The third gap is history. The test creates one `FrameReceiver` per case and starts `expected` at zero. Within a case the steps build on each other, but nothing shows that a case also passes on a receiver that has already decoded other frames, or while a second receiver is in the middle of a frame.

For the own address, I give `Step` one more member at the end, defaulted to `kPc`. The existing steps are positional aggregates with three or four members, so they stay valid and mean what they mean now. The alternative is to pass the address into `cases()` and build every table for several PCs, but that touches every expected destination and still never changes the address on a live receiver. A member on the step allows exactly that change between two frames.

I keep the address constant within one step. `feed` accepts it with every byte, so a test could switch it halfway through a frame, but which of the bytes then decides is not stated by the interface. Fixing that in a test would turn an implementation detail into a requirement, so I only switch between frames.

Take a display-lines frame for 0x1E. Its data part is two 40-character lines and two CRC bytes, so with the header it has 92 bytes. Under the present loop it is always fed with 0x1E, and its last byte returns 26. With the new member the same 92 bytes can also be fed with 0x05. The first 91 calls return `DecodeByteTaken`, the last returns `DecodeOtherAddress`, which is 2, and the rest of the record stays as it was. Feeding the frame for 0x1E again at the end of the case shows that going back works as well.

For the source, `to` and `decoded` each take an optional source that defaults to `kPanel`, so the calls that name no panel keep their meaning. The second panel is 0x42. In the new case with alternating panels, the alarm from 0x01 leaves `source` at 1 and the display lines from 0x42 change it to 66. The event bytes still hold the alarm's values at that point, because display lines write only the header fields and the first two texts. I also spoil the last byte of a frame from 0x42 in the CRC case, where a source copied too early would show as 66 instead of 1.

The broadcast case rejects only two kinds of foreign frame, a header with function 26 and a pair of display lines. I add four texts, an alarm, a display command and function 3. The last two matter because their function codes come out as results when the frame is for the PC. The comment on `DecodeResult` reserves those values for frames for the PC, so a foreign function 27 must end in 2 rather than 27, and a foreign function 3 must end in 2 rather than 3. A small helper builds these steps, since they differ only in description, bytes and own address.

Frames inside a data part deserve their own case. The inner frame is a ten-byte header for the PC, so the outer data part is 12 bytes long with its CRC and the outer frame has 22 bytes. A receiver that looked for the sync bytes while counting data would report 26 at the twentieth byte. The expected results are `DecodeByteTaken` up to the twenty-first byte and then one outcome at the twenty-second, 26 or 2 depending on the destination. I use sub-code 1 for the outer frame, so no field depends on the inner bytes.

The opposite situation needs care. When the outer header fails its CRC, there is no data part to count and the receiver returns to hunting, so the inner frame must decode. The bytes where the outer CRC would stand are then strays. I write them as two zeros instead of a computed CRC, because a computed byte could happen to be 0xA5 and would then return 1 instead of an error.

The largest-frame case gains the same size of frame for another PC, placed before the existing one. Its length byte is 255, so it has 265 bytes in all, and its last byte must return 2. The existing frame follows directly, so a receiver that reported the drop on time but then took a single byte too many would fail on the next step. The texts are still zero after the dropped frame, which shows that none of the 253 data bytes leaked into the record.

The comparison moves out of the test body into a small class that owns a receiver and its expected record, because three tests now need it. It applies the step's change just before comparing the last byte, overrides only `result`, and compares with `prototest::differences`. The size check on `bytes` and `results` stays. The failure text still names the step, the byte index and the differing fields. Copying the loop into each test would be shorter to write, but the copies could drift apart.

With that class, the second table test feeds one byte of a long four-text frame to another receiver after each byte of the case. The other receiver uses a different own address, panel and set of texts, so shared state in either direction would show. A short case would stop in the middle of that long frame, so the test finishes the frame afterwards and the four texts are always checked. `FrameReceiver` keeps its `ReceiverState` as a member, so I expect this to hold today. Its purpose is to catch a later move to shared storage.

The history test runs all the cases on one receiver, first in table order and then backwards, so each case follows different neighbours. This works only if a case leaves the receiver waiting for a new frame and its changes write every field that the frame writes, so I state that next to `Case`. I leave out two situations on purpose. The first is a foreign frame with a bad data CRC, because nothing I can rely on says whether 2 or 3 wins. The second is a broadcast that carries data, which probably follows the same path as the header-only one but still has to be checked.

@@ -17,10 +17,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Change = std::function<void(DecodedFrame &)>;
 
-constexpr std::uint8_t kPc = 0x1E;      // the PC's own address in these tests
-// The panel's address: `to` puts it in every test frame's head, and `decoded` expects it back as
-// `source`.
+constexpr std::uint8_t kPc = 0x1E;      // the PC's own address, unless a step names another
+constexpr std::uint8_t kOtherPc = 0x05; // a second PC on the same link
+// The usual panel's address: `to` puts it in a test frame's head, and `decoded` expects it back as
+// `source`, unless a case names the other panel.
 constexpr std::uint8_t kPanel = 0x01;
+constexpr std::uint8_t kOtherPanel = 0x42;
 
 // One batch of bytes, one feed call per byte. `results` must be as long as `bytes`, which the test
 // asserts before feeding. A step with no `change` expects the whole record, apart from `result`,
@@ -30,11 +32,14 @@
     Bytes bytes;
     std::vector<std::int32_t> results;   // one per byte
     Change change = {};                  // fields written by the step's last byte
+    std::uint8_t own = kPc;              // the receiver's own address during this step
 };
 
 // A case runs its steps in order on a single receiver, so each step sees whatever state the
 // earlier steps left. `name` also becomes the test's name, so it must be unique and made only of
-// letters, digits and underscores.
+// letters, digits and underscores. Cases also run one after another on a shared receiver, so the
+// last step must leave it waiting for a new frame, and a change must set every field that its
+// frame writes, even to a value the field already has.
 struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -72,20 +77,26 @@
     return a;
 }
 
-// Builds the head of a frame sent from the panel to `destination`. The tests give each step its
-// own `sequence`, so each decoded header differs from the one before it.
-sim::FrameHead to(std::uint8_t destination, std::uint8_t sequence)
-{
-    return {destination, kPanel, sequence};
+// Builds the head of a frame sent from the panel at `source` to `destination`. The tests give each
+// step its own `sequence`, so each decoded header differs from the one before it.
+sim::FrameHead to(std::uint8_t destination, std::uint8_t sequence, std::uint8_t source = kPanel)
+{
+    return {destination, source, sequence};
+}
+
+// A good frame that is not for `own`: read through to its last byte, and the record stays.
+Step foreign(const std::string &what, const Bytes &frame, std::uint8_t own = kPc)
+{
+    return {what, frame, calls(frame, DecodeOtherAddress), {}, own};
 }
 
 // The header fields every decoded frame writes.
 void decoded(DecodedFrame &f, std::uint8_t subCode, std::uint8_t destination,
-             std::uint8_t sequence, bool hasData)
+             std::uint8_t sequence, bool hasData, std::uint8_t source = kPanel)
 {
     f.subCode = subCode;
     f.destination = destination;
-    f.source = kPanel;
+    f.source = source;
     f.sequence = sequence;
     // hasData is 1 even when the data part holds only its CRC, as the L = 2 case shows.
     f.hasData = hasData ? 1 : 0;
@@ -168,19 +179,26 @@
 
     {
         // A destination of 0xFF is accepted although the receiver's own address is kPc. Frames for
-        // 0x05 are read through to their last byte, which reports DecodeOtherAddress and leaves
-        // the whole record unchanged, including the broadcast's header.
+        // kOtherPc are read through to their last byte, which reports DecodeOtherAddress and leaves
+        // the whole record unchanged, including the broadcast's header. Their function code does
+        // not come out as the result, whatever it is.
         const Bytes broadcast = sim::headerFrame(to(0xFF, 7), FunctionPanelMessage,
                                                  PanelMessageAutosearch);
-        const Bytes foreignHeader = sim::headerFrame(to(0x05, 8), FunctionPanelMessage, 1);
-        const Bytes foreignLines = sim::displayLinesFrame(to(0x05, 9), "NOT", "MINE");
+        const Bytes header = sim::headerFrame(to(kOtherPc, 8), FunctionPanelMessage, 1);
+        const Bytes lines = sim::displayLinesFrame(to(kOtherPc, 9), "NOT", "MINE");
+        const Bytes four = sim::panelTextsFrame(to(kOtherPc, 10), {"NOR", "IS", "THIS", "ONE"});
+        const Bytes alarm = sim::eventFrame(to(kOtherPc, 11), PanelMessageAlarm, fireInZone3());
+        const Bytes silence = sim::displayCommandFrame(to(kOtherPc, 12), DisplaySilenceSounds);
+        const Bytes function3 = sim::headerFrame(to(kOtherPc, 13), 3, 0);
         all.push_back({"BroadcastAcceptedForeignDropped",
                        {{"broadcast", broadcast, calls(broadcast, 26),
                          [](DecodedFrame &f) { decoded(f, 3, 0xFF, 7, false); }},
-                        {"header for another address", foreignHeader,
-                         calls(foreignHeader, DecodeOtherAddress)},
-                        {"display lines for another address", foreignLines,
-                         calls(foreignLines, DecodeOtherAddress)}}});
+                        foreign("header for another address", header),
+                        foreign("display lines for another address", lines),
+                        foreign("four texts for another address", four),
+                        foreign("alarm for another address", alarm),
+                        foreign("function 27 for another address", silence),
+                        foreign("function 3 for another address", function3)}});
     }
 
     {
@@ -223,11 +241,38 @@
                                                                 std::vector<std::int32_t>(n - 10, DecodeError)},
               {"data CRC", withBadByte(other, n - 1), calls(n, DecodeError)},
               {"changed data byte", withBadByte(other, 12), calls(n, DecodeError)},
+              // Same size as `other`; its source must not reach the record.
+              {"data CRC, from another panel",
+               withBadByte(sim::displayLinesFrame(to(kPc, 6, kOtherPanel), "CORRUPT", "FRAME"), n - 1),
+               calls(n, DecodeError)},
               {"next frame decodes", other, calls(other, 26), [](DecodedFrame &f) {
                    decoded(f, 0, kPc, 5, true);
                    setText(f.text1, "CORRUPT");
                    setText(f.text2, "FRAME");
                }}}});
+    }
+
+    {
+        // The data part of each outer frame is a whole good frame for this PC. The receiver counts
+        // the outer frame's bytes, so the inner frame passes as data, whoever the outer one is for.
+        const Bytes inner = sim::headerFrame(to(kPc, 1), FunctionPanelMessage,
+                                             PanelMessageAutosearch);
+        const Bytes outer = sim::dataFrame(to(kPc, 2), FunctionPanelMessage,
+                                           PanelMessageNoDisplay, inner);
+        const Bytes foreignOuter = sim::dataFrame(to(kOtherPc, 3), FunctionPanelMessage,
+                                                  PanelMessageNoDisplay, inner);
+        // After a failed header there is no data part to count, so the hunt finds the inner frame.
+        // Two zero bytes stand where the outer CRC would be, as they can never start a frame.
+        const Bytes badOuter = withBadByte(
+            sim::headerFrame(to(kPc, 4), FunctionPanelMessage, PanelMessageNoDisplay, 12), 9);
+        all.push_back({"FrameInsideADataPart",
+                       {{"in a frame for this PC", outer, calls(outer, 26),
+                         [](DecodedFrame &f) { decoded(f, 1, kPc, 2, true); }},
+                        foreign("in a frame for another PC", foreignOuter),
+                        {"outer header fails", badOuter, calls(badOuter, DecodeError)},
+                        {"inner frame after the failed header", inner, calls(inner, 26),
+                         [](DecodedFrame &f) { decoded(f, 3, kPc, 1, false); }},
+                        {"rest of the outer frame", {0x00, 0x00}, {DecodeError, DecodeError}}}});
     }
 
     {
@@ -364,6 +409,66 @@
     }
 
     {
+        // The own address comes with the call: the same bytes are a frame for this PC or for
+        // another one, and one receiver follows the address from frame to frame.
+        const Bytes first = sim::displayLinesFrame(to(kPc, 1), "FOR THE PC", "FIRST");
+        const Bytes second = sim::displayLinesFrame(to(kOtherPc, 2), "FOR THE OTHER", "SECOND");
+        const Bytes silence = sim::displayCommandFrame(to(kOtherPc, 3), DisplaySilenceSounds);
+        const Bytes broadcast = sim::headerFrame(to(0xFF, 4), FunctionPanelMessage,
+                                                 PanelMessageAutosearch);
+        const Change firstDecoded = [](DecodedFrame &f) {
+            decoded(f, 0, kPc, 1, true);
+            setText(f.text1, "FOR THE PC");
+            setText(f.text2, "FIRST");
+        };
+        all.push_back({"OwnAddressComesWithTheCall",
+                       {{"first PC's frame at its address", first, calls(first, 26), firstDecoded},
+                        foreign("first PC's frame at the other address", first, kOtherPc),
+                        foreign("other PC's frame at the first address", second),
+                        {"other PC's frame at its address", second, calls(second, 26),
+                         [](DecodedFrame &f) {
+                             decoded(f, 0, kOtherPc, 2, true);
+                             setText(f.text1, "FOR THE OTHER");
+                             setText(f.text2, "SECOND");
+                         },
+                         kOtherPc},
+                        {"header only at the other address", silence, calls(silence, 27),
+                         [](DecodedFrame &f) { decoded(f, 4, kOtherPc, 3, false); }, kOtherPc},
+                        {"broadcast at the other address", broadcast, calls(broadcast, 26),
+                         [](DecodedFrame &f) { decoded(f, 3, 0xFF, 4, false); }, kOtherPc},
+                        {"back at the first address", first, calls(first, 26), firstDecoded}}});
+    }
+
+    {
+        // Two panels take turns. The record has one set of fields for both, so each frame writes
+        // its own source, and fields it does not carry stay from the other panel's frame.
+        const Bytes alarm = sim::eventFrame(to(kPc, 1), PanelMessageAlarm, fireInZone3());
+        const Bytes lines = sim::displayLinesFrame(to(kPc, 2, kOtherPanel), "PANEL 66", "NORMAL");
+        const Bytes notMine = sim::headerFrame(to(kOtherPc, 3), FunctionPanelMessage, 1);
+        const Bytes noDisplay = sim::headerFrame(to(kPc, 4), FunctionPanelMessage, 1);
+        const Bytes silence =
+            sim::displayCommandFrame(to(kPc, 5, kOtherPanel), DisplaySilenceSounds);
+        all.push_back({"PanelsTakeTurns",
+                       {{"alarm from the first panel", alarm, calls(alarm, 26),
+                         [](DecodedFrame &f) {
+                             decoded(f, 19, kPc, 1, true);
+                             eventBytes(f, {2, 1, 3, 17, 14, 35, 55, 7, 8});
+                             setText(f.text1, "KITCHEN FIRST FLOOR SMOKE DETECTOR 17   ");
+                         }},
+                        {"display lines from the other panel", lines, calls(lines, 26),
+                         [](DecodedFrame &f) {
+                             decoded(f, 0, kPc, 2, true, kOtherPanel);
+                             setText(f.text1, "PANEL 66");
+                             setText(f.text2, "NORMAL");
+                         }},
+                        foreign("first panel to another PC", notMine),
+                        {"header from the first panel", noDisplay, calls(noDisplay, 26),
+                         [](DecodedFrame &f) { decoded(f, 1, kPc, 4, false); }},
+                        {"command from the other panel", silence, calls(silence, 27),
+                         [](DecodedFrame &f) { decoded(f, 4, kPc, 5, false, kOtherPanel); }}}});
+    }
+
+    {
         const Bytes four = sim::panelTextsFrame(to(kPc, 1), {"T1", "T2", "T3", "T4"});
         const Bytes alarm = sim::eventFrame(to(kPc, 2), PanelMessageAlarm, fireInZone3());
         const Bytes lines = sim::displayLinesFrame(to(kPc, 3), "L1", "L2");
@@ -478,8 +583,12 @@
         Bytes data(253, 'M');
         // 253 data bytes plus 2 CRC bytes give L = 255, the most one length byte can hold.
         const Bytes big = sim::dataFrame(to(kPc, 1), FunctionPanelMessage, PanelMessageFourTexts, data);
+        // Dropped first, so the frame after it shows that all its bytes were counted.
+        const Bytes foreignBig =
+            sim::dataFrame(to(kOtherPc, 2), FunctionPanelMessage, PanelMessageFourTexts, data);
         all.push_back({"LargestFrame",
-                       {{"L = 255", big, calls(big, 26), [](DecodedFrame &f) {
+                       {foreign("L = 255 for another address", foreignBig),
+                        {"L = 255", big, calls(big, 26), [](DecodedFrame &f) {
                              decoded(f, 2, kPc, 1, true);
                              setText(f.text1, std::string(40, 'M'));
                              setText(f.text2, std::string(40, 'M'));
@@ -491,37 +600,97 @@
     return all;
 }
 
+// A receiver together with the record it must return. The record starts zeroed, as it must be
+// before the receiver has decoded anything, and carries over from step to step, which is how later
+// steps check that fields were kept.
+class CheckedReceiver {
+public:
+    // Feeds byte `i` of `step` and compares the whole record.
+    ::testing::AssertionResult feed(const Step &step, std::size_t i)
+    {
+        // Only the step's last byte brings its change.
+        if (i + 1 == step.bytes.size() && step.change)
+            step.change(expected_);
+        DecodedFrame want = expected_;
+        // `result` is the only field that may differ from byte to byte.
+        want.result = step.results[i];
+        const DecodedFrame got = receiver_.feed(step.bytes[i], step.own);
+        const std::string diff = prototest::differences(want, got);
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.what << ", byte " << i << " of "
+                                             << step.bytes.size() << ":\n" << diff;
+    }
+
+    // Feeds all the steps in order and stops at the first difference.
+    ::testing::AssertionResult run(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (step.bytes.size() != step.results.size())
+                return ::testing::AssertionFailure() << step.what << ": " << step.bytes.size()
+                                                     << " bytes, " << step.results.size() << " results";
+            for (std::size_t i = 0; i < step.bytes.size(); ++i) {
+                ::testing::AssertionResult outcome = feed(step, i);
+                if (!outcome)
+                    return outcome;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    protocol::FrameReceiver receiver_;
+    DecodedFrame expected_{};
+};
+
 class ReceiverTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReceiverTable, EveryCallReturnsTheExpectedRecord)
 {
-    // One receiver per case, so state carries across steps. `expected` starts zeroed, the record
-    // the receiver must return before it has decoded anything.
-    protocol::FrameReceiver receiver;
-    DecodedFrame expected{};
+    CheckedReceiver receiver;
+    ASSERT_TRUE(receiver.run(GetParam().steps));
+}
+
+// A second receiver, with its own address and panel, gets one byte after each byte of the case.
+TEST_P(ReceiverTable, ReceiversDoNotShareState)
+{
+    const Bytes frame =
+        sim::panelTextsFrame(to(kOtherPc, 200, kOtherPanel), {k40d, k40c, k40b, k40a});
+    const Step other = {"the other receiver", frame, calls(frame, 26),
+                        [](DecodedFrame &f) {
+                            decoded(f, 2, kOtherPc, 200, true, kOtherPanel);
+                            setText(f.text1, k40d);
+                            setText(f.text2, k40c);
+                            setText(f.text3, k40b);
+                            setText(f.text4, k40a);
+                        },
+                        kOtherPc};
+    CheckedReceiver receiver;
+    CheckedReceiver neighbour;
+    std::size_t next = 0;   // the neighbour's frame starts over after its last byte
     for (const Step &step : GetParam().steps) {
         ASSERT_EQ(step.bytes.size(), step.results.size()) << step.what;
-        // `before` is what every byte but the last must return; `after` adds the step's change and
-        // is what the last byte must return.
-        const DecodedFrame before = expected;
-        DecodedFrame after = expected;
-        if (step.change)
-            step.change(after);
         for (std::size_t i = 0; i < step.bytes.size(); ++i) {
-            const bool last = i + 1 == step.bytes.size();
-            DecodedFrame want = last ? after : before;
-            // `result` is the only field that may differ from byte to byte.
-            want.result = step.results[i];
-            // kPc is passed as the receiver's own address on every call.
-            const DecodedFrame got = receiver.feed(step.bytes[i], kPc);
-            const std::string diff = prototest::differences(want, got);
-            ASSERT_TRUE(diff.empty()) << step.what << ", byte " << i << " of " << step.bytes.size()
-                                      << ":\n" << diff;
+            ASSERT_TRUE(receiver.feed(step, i));
+            ASSERT_TRUE(neighbour.feed(other, next));
+            next = (next + 1) % frame.size();
         }
-        // The next step starts from this record, which is how later steps check that fields were
-        // kept.
-        expected = after;
-    }
+    }
+    // Short cases end inside the neighbour's frame; its last byte brings the texts.
+    for (; next != 0; next = (next + 1) % frame.size())
+        ASSERT_TRUE(neighbour.feed(other, next));
+}
+
+// One receiver for the whole table, in order and then backwards, so that each case starts from
+// what other cases left.
+TEST(ReceiverHistory, CasesPassAfterOtherCases)
+{
+    const std::vector<Case> table = cases();
+    CheckedReceiver receiver;
+    for (const Case &c : table)
+        ASSERT_TRUE(receiver.run(c.steps)) << c.name;
+    for (auto c = table.rbegin(); c != table.rend(); ++c)
+        ASSERT_TRUE(receiver.run(c->steps)) << c->name << ", backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverTable, ::testing::ValuesIn(cases()),
